The poisoned lunch scenario only ever considers the first student it finds eating on a bench. If that student sits where no suitable throw exists, the scenario keeps waiting, even while another student is eating on a bench where the throw would work. It should go ahead with any eating student who offers a workable throw, still preferring the earliest in the hub's list.

`eating` walks `listofnpcs` and returns the first NPC that sits at a public seat with its lunch in hand. The `found` condition then asks `planFor` about that one student. If `planFor` has no answer for it, `found` is false for the frame, and the next frame asks about the same student again for as long as it goes on eating. A second student on a better placed bench is never examined, so the scenario depends on list order rather than on whether the scene can be played.

The cause is that "is eating" and "can be drawn away" are decided in two places, and the first has already settled on one student before the second is consulted. I want the search to carry on past a student whose seat does not work. The smallest way is to let `eating` take a condition, `suits`, which it checks only after the existing tests on sitting, lunch and schedule. Collecting all eaters into a list would also work, but it would need a second loop in `found` for the same result. Comparing plans across students to find the best throw would change which student is used even in scenes that work today, so I keep the first acceptable one in list order.

Take two eaters, A listed before B, where `planFor` gives nothing for A and a plan for B. At present `eating` returns A, `has_value()` is false and the wait continues. With the condition passed in, A is refused, B is accepted and the wait ends in that frame. If A does have a plan, A is still returned and B is never looked at, exactly as now. With no eater at all, or no physics world yet, `found` stays false in both cases.

The code after the wait needs care, because it calls `eating` and `planFor` again and relies on getting the same answer. I keep the student and its plan from the check that succeeded, so they are certain to belong together. The last call to the inner lambda is the one that accepted the student, so `planned` holds that student's plan. Both variables are locals of the coroutine, so the references stay valid across the `co_await`, and `WaitUntil` gets a named lambda, as the house rules for routines require. The raw `chosen` pointer is turned into a `Ref` as soon as the routine resumes, before any further wait.

The price is that a frame without a usable throw now runs `planFor` once per eating student instead of once. That is probably acceptable during lunch in a scenario, but it still has to be checked in a crowded yard. The case worth pinning down is a first eater with no possible throw and a later one with one: the `eater` field should name the later student. A run where the first eater has a plan should keep naming the first.

@@ -58,12 +58,14 @@
 
 const hv::LayerMask kSolid = hv::LayerMask::allBut({hv::Layers::kPlayer, hv::Layers::kNPCSight, hv::Layers::kIgnoreRaycast});
 
-Interactable* eating(hv::Engine& e) {
+// The first student eating on a bench, in the hub's order, that `suits` accepts; the ones it
+// refuses are passed over.
+Interactable* eating(hv::Engine& e, const std::function<bool(Interactable&)>& suits) {
   GameScript* hub = GameScript::Singleton(e);
   if (!hub) return nullptr;
   for (const auto& r : hub->listofnpcs)
     if (Interactable* n = r.live(); n && n->isSitting && n->bentoHeld && n->placeTaken.alive() && n->bentoScript.alive() &&
-                                    n->CheckIfActivePathEquals(Schedule::TypeOfEvent::SitAtPublicSeat))
+                                    n->CheckIfActivePathEquals(Schedule::TypeOfEvent::SitAtPublicSeat) && suits(*n))
       return n;
   return nullptr;
 }
@@ -220,14 +222,23 @@
   s->setField("poison", "carried");
 
   s->expect("a student eating on a bench, with a throw past it out of its sight");
-  auto found = [&e] {
-    Interactable* n = eating(e);
+  // Whoever eats where no throw works is passed over for the next one; the plan kept is the one
+  // that made its eater suit.
+  Interactable* chosen = nullptr;
+  std::optional<Plan> planned;
+  auto found = [&e, &chosen, &planned] {
     hv::PhysicsWorld* world = hv::PhysicsWorld::of(e);
-    return n && world && planFor(*world, *n).has_value();
+    if (!world) return false;
+    auto throwWorks = [world, &planned](Interactable& n) {
+      planned = planFor(*world, n);
+      return planned.has_value();
+    };
+    chosen = eating(e, throwWorks);
+    return chosen != nullptr;
   };
   co_await hv::WaitUntil(found);
-  hv::Ref<Interactable> eater = eating(e)->self<Interactable>();
-  const Plan plan = *planFor(*hv::PhysicsWorld::of(e), *eater);
+  hv::Ref<Interactable> eater = chosen->self<Interactable>();
+  const Plan plan = *planned;
   const std::string name = eater->npc ? eater->npc->npcName : eater->gameObject().name();
   s->setField("eater", fmt::format("\"{}\"", name));
   hv::Ref<BentoScript> box = eater->bentoScript;
